A Text that shares its object with an Image, Button or Slider is not held to that object's rectangle. A long label on a button with a set size runs past its edges, because the text is never scaled down. An off-centre image left at its default size ignores its own text and stays a small marker beneath it. Such a text should wrap and shrink within its object's rectangle. An unsized off-centre image should grow around its own text, and around text on an image child that directly fills it. Its press area grows too.

The gap starts in Place. It calls Fit only when the object shows a Text and shows no Image, Button or Slider. A text on the same object as one of those three still gets a wrap width in its Element, but nothing compares its height with the rectangle it is drawn in, so its textScale keeps the default of 1. The class comment in the header promises that a text never leaves its box, and this combination breaks the promise.

Take a button with a set size of 200 by 50 at scale 1, with a Text on the same object whose two wrapped lines are 58 high. Today the element gets a wrapWidth of 200, which is right, and a textScale of 1, so the lines are 8 pixels higher than the button. If Fit is called with the 200 by 50 rectangle as its box, the same text gets a scale below 1, while the button itself stays 200 by 50.

The wrap width is wrong as well when the object is unsized. Place then uses parentRect.width minus kWrapPadding, whatever the object's own rectangle is. An unsized button 132 wide in a 1280 wide parent gives its text 1256 pixels per line. For a button or slider the right limit is the rectangle of the object itself, so the text on that button gets 132. The button's own size does not depend on this value, so its rectangle does not move.

An unsized image needs more care, because Size decides how big it is. Off centre it wraps the bounds that ChildBounds reports, and ChildBounds looks at children only. An image with a Text of its own and no children therefore ends as a marker of 32 by 32 reference pixels. Calling Fit alone would make this case worse, since it would squeeze a whole caption into that marker. The image has to count its own lines first, and only then does fitting make sense.

With numbers, again at scale 1: suppose the caption of an off-centre image measures 200 by 29. Today the image is 32 by 32 and the caption spills out on both sides. With the caption counted, the half width is 100 plus the padding of 24, and the half height is 14.5 plus 24, so the image is 248 by 77. Place then allows the lines 248 minus 24, that is 224 pixels, which is more than the 200 they need, so they break exactly as they were measured.

The width used for measuring matters here. A bare text is measured at its parent's width less one padding, but an image adds a padding on each side of its lines. I measure the caption at the parent's width less both paddings, so that the caption alone never makes the image wider than its parent. In a parent 300 wide the lines may use 252. If they take 240, the image is 288 wide and still inside. I give the doubled padding its own constant beside kWrapPadding, because two places need it.

ChildBounds has a related blind spot. A child that fills its parent is skipped, and rightly so, because its rectangle would be the provisional box and would blow up the bounds. But if that child carries a caption, the outer image never hears of it and may shrink to a marker around it. I keep the child's rectangle out of the bounds and count just its lines. They are centred on the same point, since a filling child has a local position of zero. A filling child without a caption is skipped as before.

Measuring a text and centring the result is now needed in three places: the bare text case in Size, the image case, and the filling child. I move it into a free function in the anonymous namespace. It clamps the room to between 1 and kUnboundedTextWidth, which is what the bare text case already does with its min and max, so bare texts keep their sizes. Free functions also leave the class declaration alone, and Fit already has the signature I need.

I considered simply dropping the three exclusions from the condition in Place, so that these texts take the bare text path. That path treats an unsized object as something that may be resized to its lines and slid into its parent, which would distort a filling image or a button. A text that has a box on its own object needs the opposite: the rectangle stays and only the text gives way. So I treat it as a separate case and pass true for the sized argument even when the object's scale is 1.

I also do not cut the box to the window, although the bare text case does. A button that is moved in from outside the window would otherwise have its label shrink and grow on the way, without the button changing at all. The text belongs to the button, so the button's whole rectangle is the honest limit. The renderer probably centres such a text in the element's rectangle and applies textScale to it, and that still has to be checked.

Some visible effects follow. A text on a slider is now held to the bar, which is 28 reference pixels high when unsized, so a tall line shrinks there. A captioned off-centre image becomes larger, and HitTest works on the element rectangles, so presses land on the larger area. An empty or disabled text counts as no caption, so an image that carries one keeps its present size, and an unsized image centred on its parent still returns the parent's rectangle.

Tests should pin down the sized button whose label gets a textScale below 1 with its rectangle unchanged, and a short label that stays at 1. They should check the image around its own caption with a measurer of fixed size, and the same caption placed on a filling child. An off-centre image with an empty text should still be a marker. Finally, a sized button half outside the window should give its label the same textScale as one fully inside.

@@ -1,7 +1,8 @@
 /*
  * Turns the active interface trees of a world into a flat list of window rectangles in drawing
  * order. Build sets the scale and walks the roots; Place handles an object before its children,
- * asking Size for its rectangle and Fit to squeeze a bare text into its box. Size and ChildBounds
+ * asking Size for its rectangle and Fit to squeeze a text into its box, which is the rectangle of
+ * its own object where that shows an image, button or slider as well. Size and ChildBounds
  * call each other, because an off-centre image is as big as what it holds. Positions are summed in
  * reference pixels with y up, and WindowPoint converts them to window pixels with y down. Pointers
  * from Find and HitTest point into the list, so they hold only until the next Build.
@@ -30,6 +31,8 @@
 constexpr float kEdgeY = UiLayout::kReferenceHeight / 4.0f;
 constexpr float kMarkerSize = 32.0f;
 constexpr float kWrapPadding = 24.0f;
+// The padding on both sides of the lines an image wraps.
+constexpr float kWrapMargins = 2.0f * kWrapPadding;
 constexpr float kLoadingBarWidth = 600.0f;
 constexpr float kLoadingBarHeight = 28.0f;
 constexpr float kUnboundedTextWidth = 1100.0f;
@@ -89,6 +92,28 @@
     // Just the one text the search returns is tried; if it is disabled, the button counts as
     // having no label.
     return child && child->enabled() ? child : nullptr;
+}
+
+// Whether the object shows something that gives a text on the same object a box to sit in.
+bool HasBox(const GameObject& o) {
+    return Shown<Image>(o) || Shown<Button>(o) || Shown<Slider>(o);
+}
+
+// The text drawn in the rectangle of its own object's image, button or slider, or null. An empty
+// text asks for no room, so it does not count.
+const Text* CaptionOf(const GameObject& o) {
+    if (!HasBox(o)) return nullptr;
+    const Text* text = Shown<Text>(o);
+    return text && !text->text.empty() ? text : nullptr;
+}
+
+// The window rectangle a text's lines take around `centre` at full size. `room` is the width they
+// may use, in reference pixels.
+UiRect LinesAround(const Text& text, Vector2 centre, float room, float scale,
+                   const UiLayout::Measure& measure) {
+    const float wrap = std::clamp(room, 1.0f, kUnboundedTextWidth);
+    const Vector2 t = measure(text.text, static_cast<float>(text.fontSize), wrap);
+    return UiRect::Centred(centre.x, centre.y, t.x * scale, t.y * scale);
 }
 
 // Rectangles that do not meet give zero width or height, which Fit takes as no box and leaves the
@@ -156,10 +181,20 @@
     // The top of a tree (the canvas and what sits directly on it) decides the edge it keeps to.
     if (depth <= 1) anchor = {AnchorOf(reference.x, kEdgeX), AnchorOf(reference.y, kEdgeY)};
     const UiRect rect = Size(object, reference, anchor, parentRect, measure);
-    const float wrap =
-        Shown<Text>(object) && Sized(object) ? rect.width : parentRect.width - kWrapPadding * scale_;
+    const Text* caption = CaptionOf(object);
+    float wrap = parentRect.width - kWrapPadding * scale_;
+    if (Shown<Text>(object) && (Sized(object) || Shown<Button>(object) || Shown<Slider>(object))) {
+        wrap = rect.width;
+    } else if (caption) {
+        // An unsized image keeps the padding a panel keeps from the texts inside it.
+        wrap = rect.width - kWrapPadding * scale_;
+    }
     Element e{&object, rect, std::max(wrap, 1.0f)};
-    if (Shown<Text>(object) && !Shown<Image>(object) && !Shown<Button>(object) && !Shown<Slider>(object)) {
+    if (caption) {
+        // Passing true keeps the rectangle, which belongs to the image, button or slider. It is not
+        // cut to the window, so a button sliding in from outside does not resize its label.
+        Fit(e, rect, true, measure);
+    } else if (Shown<Text>(object) && !HasBox(object)) {
         // A text placed inside its panel stays in it; one set beside its parent keeps to the window.
         const UiRect window{0.0f, top_, width_, height_};
         const bool inParent = parentRect.Contains(rect.centreX(), rect.centreY());
@@ -197,9 +232,18 @@
     if (Shown<Image>(o)) {
         if (Local(o) == Vector2::zero()) return parentRect;
         UiRect bounds;
-        if (ChildBounds(o, reference, anchor, measure, bounds)) {
+        bool any = ChildBounds(o, reference, anchor, measure, bounds);
+        if (const Text* caption = CaptionOf(o)) {
+            // Both paddings come off the room, so the caption alone does not make the image wider
+            // than its parent.
+            const UiRect lines = LinesAround(*caption, c, parentRect.width / s - kWrapMargins, s, measure);
+            bounds = any ? Union(bounds, lines) : lines;
+            any = true;
+        }
+        if (any) {
             const float pad = kWrapPadding * s;
-            // Centred on the element, wide enough to hold its children on either side.
+            // Centred on the element, wide enough to hold its children and its own lines on either
+            // side.
             const float halfW = std::max(c.x - bounds.x, bounds.right() - c.x) + pad;
             const float halfH = std::max(c.y - bounds.y, bounds.bottom() - c.y) + pad;
             // With the centre at 500, children from 450 to 700 and a pad of 24, the half width is
@@ -211,9 +255,7 @@
     if (const Text* text = Shown<Text>(o)) {
         // The parent's width is in window pixels, and is divided by the scale because `measure`
         // works in reference pixels.
-        const float wrap = std::min(parentRect.width / s - kWrapPadding, kUnboundedTextWidth);
-        const Vector2 t = measure(text->text, static_cast<float>(text->fontSize), std::max(wrap, 1.0f));
-        return UiRect::Centred(c.x, c.y, t.x * s, t.y * s);
+        return LinesAround(*text, c, parentRect.width / s - kWrapPadding, s, measure);
     }
     // An object showing nothing passes its parent's rectangle on, so a plain grouping object does
     // not narrow its children's box.
@@ -259,12 +301,16 @@
         UiRect::Centred(c.x, c.y, kUnboundedTextWidth * scale_, kReferenceHeight * scale_);
     for (const Transform* t : o.transform()->children()) {
         const GameObject& child = *t->gameObject();
-        // A child that fills its parent would report the provisional box and blow the bounds up to
-        // it, so it is left out.
-        if (!child.activeSelf() || FillsParent(child)) continue;
+        if (!child.activeSelf()) continue;
         const Vector2 childRef = reference + Local(child);
         UiRect r;
-        if (HasInterface(child)) {
+        if (FillsParent(child)) {
+            // Such a child would report the provisional box and blow the bounds up to it, so just
+            // the lines of its caption count, and without one it is left out.
+            const Text* caption = CaptionOf(child);
+            if (!caption) continue;
+            r = LinesAround(*caption, c, kUnboundedTextWidth - kWrapMargins, scale_, measure);
+        } else if (HasInterface(child)) {
             // A child without interface components has no size of its own, so the branch below
             // takes the bounds of its children instead.
             r = Size(child, childRef, anchor, provisional, measure);
